Make the checks for automation identifiers and display names report per case, as the header comment promises for row types. Today each of these groups is one long test, so a single wrong identifier or name fails the whole group, and no case can be run alone. The name rows also have no readable printer.

Each identifier builder and each name should pass or fail separately, labelled readably. Also check that every builder leaves its bare prefix when the slug is empty, and that a name made only of direction controls counts as blank. Keep the existing expectations; the affected test names may change.

The header comment says that most groups are value-parameterized suites and that each row type has a PrintTo overload. The second claim is not true of NameCase. That struct is looped over inside a single TEST, and its name field is only used through SCOPED_TRACE. The comment describes the convention I want, so I bring the code up to it and do not weaken the comment.

The identifier group has the same problem in another form. PrefixThenSlug is one TEST holding ten EXPECT_EQ calls over nine builder functions. The calls do not stop each other, so a failure is still located by its line. But the unit that passes or fails is the whole group, and I cannot run only the case for, say, threadRowAutomationID.

The name loop has four expectations per entry: plainName, isolatedName, isBlankName and labelDisplayName. If plainName goes wrong for one entry, isolatedName and probably labelDisplayName go wrong with it, and all of that lands in one test result. The trace does name the entry, so the information exists, but it has to be read out of the log and cannot be seen from the list of failed tests.

There is also a gap in what is checked. The identifier test passes "..." to contextLinkAutomationID only, and expects "inbox.context.link." with its trailing dot. The comment above it states the rule for each builder: a fixed dotted prefix followed by automationSlug of the argument. The other eight builders are therefore never checked with an empty slug, although the rule is the same for them.

For the identifiers I use a row with a function pointer, the prefix, the argument and the expected slug. All nine builders take a const QString & and return a QString, so one pointer type fits them. Splitting the expected text into prefix and slug lets the same row serve two checks: the ordinary argument must give prefix plus slug, and "..." must give the prefix alone.

I considered keeping the complete identifier in the row and cutting the slug off to get the prefix. That would need automationSlug to compute part of the expected value, so a fault in the slug code would make the expectation wrong as well. With the two parts written as literals, every expectation stays independent of the code under test. The prefixes also remain searchable as whole strings.

Take actionPromptOptionAutomationID. Under the present lines, "tomorrow 9am" is expected to give "overlay.actionPrompt.option.tomorrow-9am", and nothing else is asked of that builder. Under the new lines, the row holds "overlay.actionPrompt.option.", "tomorrow 9am" and "tomorrow-9am". The first check joins the prefix and the slug into the same text as before, and the second expects "overlay.actionPrompt.option." for "...".

The separate "..." case for contextLinkAutomationID needs no row of its own. The second check runs for every row, including the one for contextLinkAutomationID, and it passes exactly that argument and expects exactly that prefix. The old expectation is therefore still made, only in a more general place.

For the names I keep the table as it is and let a function return it as a QList<NameCase>. Writing the rows straight into ::testing::Values would mean prefixing and re-indenting each one, and the 10 KB string would have to be built inside the macro call. A function keeps the tenKilobytes local and the explanatory comment next to the rows, and ::testing::ValuesIn accepts the list. NameCase is a plain aggregate, so the braced rows still initialise it.

The four expectations become three parameterized tests. plainName and isolatedName each get one, because they answer different questions: what is removed, and what is wrapped around the rest. isBlankName and labelDisplayName stay together, because the second is defined by the first: the label is "(no name)" exactly when the name is blank. A fault in that choice then shows up under one test name and not mixed in with the control-character checks.

PrintTo for NameCase writes only the name field. The raw text is a poor label: it can hold an override or a line break, which would disturb the very output meant to identify the row, and one row is ten kilobytes long. For the identifiers, the prefix and the argument together tell the rows apart, so PrintTo writes both.

I also want a row whose raw text is not empty but whose plain text is. The "empty" entry starts from QString(), so it cannot tell whether blankness is still recognised once removal has left nothing. The new row has U+202E, U+2066 and U+2069 as its raw text. No present entry is that string. Under the new lines, plainName must give an empty string, isolatedName must give U+2068 directly followed by U+2069, and labelDisplayName must give "(no name)". This follows from the declared behaviour: direction controls show as nothing, and a name with only invisible characters is blank.

The old test name ControlsShowAsNothingAndNamesCannotTurnTheTextAroundThem disappears, and the parameterized tests get a prefix and an index in their full names. If a build script or filter selects these tests by name, it has to follow, so that still has to be checked. TEST(NameDisplay, TheParticipantLineIsolatesEachName) can stay a plain test beside the fixture, because the instantiated suite is registered under its prefixed name. It makes a single check, so it gains nothing from a table.

Finally, the header comment needs new wording. It should say that tables of cases are parameterized and single checks are plain tests. Its remark that expected strings are decoded from UTF-8 should cover only rows that keep them as const char pointers, since NameCase holds QString values. With those two corrections, the promise that each row type has a PrintTo overload finally holds for NameCase and for the new identifier rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn stored strings into screen text: timestamps in a given locale and
  * time zone, participant lines, automation slugs and prefixed automation identifiers, and names
- * stripped of controls and wrapped in direction isolates. Most groups are value-parameterized
- * suites whose rows hold both the input and the expected output. Each row type has a PrintTo
- * overload, so a failing row is named in the output rather than dumped as bytes. Expected strings
+ * stripped of controls and wrapped in direction isolates. Every table of cases is a
+ * value-parameterized suite whose rows hold both the input and the expected output; single checks
+ * are plain tests. Each row type has a PrintTo overload, so a failing row is named in the output
+ * rather than dumped as bytes. Expected strings that a row keeps as const char pointers
  * are decoded from UTF-8. Timestamp output goes through plainBlanks first, so the locale data's
  * choice of space character cannot decide the result.
  */
@@ -178,34 +179,59 @@
                       // Letters beyond the basic plane are letters too (Deseret capital long I).
                       SlugCase{"\xf0\x90\x90\x80-1", "\xf0\x90\x90\xa8-1"}));
 
+// One row for the prefixed identifiers: the builder, its fixed prefix with the trailing dot, an
+// argument and the slug expected after the prefix.
+struct PrefixedCase {
+    QString (*build)(const QString &);
+    const char *prefix;
+    const char *argument;
+    const char *slug;
+};
+
+// The prefix tells the builders apart, so it labels the row together with the argument.
+void PrintTo(const PrefixedCase &value, std::ostream *out) {
+    *out << value.prefix << " \"" << value.argument << '"';
+}
+
+class AutomationIdentifiers : public ::testing::TestWithParam<PrefixedCase> {};
+
+TEST_P(AutomationIdentifiers, PrefixThenSlug) {
+    const PrefixedCase &row = GetParam();
+    const QString expected = QString::fromUtf8(row.prefix) + QString::fromUtf8(row.slug);
+    EXPECT_EQ(row.build(QString::fromUtf8(row.argument)), expected);
+}
+
+// "..." has no letter or digit, so its slug is empty and the prefix keeps its trailing dot.
+TEST_P(AutomationIdentifiers, EmptySlugLeavesThePrefix) {
+    EXPECT_EQ(GetParam().build(QStringLiteral("...")), QString::fromUtf8(GetParam().prefix));
+}
+
 // Each builder is a fixed dotted prefix followed by automationSlug of its argument. The URL case
-// shows scheme punctuation collapsing into single hyphens. "..." shows that an empty slug leaves
-// the prefix with its trailing dot.
-TEST(AutomationIdentifiers, PrefixThenSlug) {
-    EXPECT_EQ(commandPaletteOptionAutomationID(QStringLiteral("goToInbox")),
-              QStringLiteral("overlay.commandPalette.option.gotoinbox"));
-    EXPECT_EQ(actionPromptOptionAutomationID(QStringLiteral("tomorrow 9am")),
-              QStringLiteral("overlay.actionPrompt.option.tomorrow-9am"));
-    EXPECT_EQ(mailboxDestinationAutomationID(QStringLiteral("goToAllMail")),
-              QStringLiteral("inbox.mailboxDestination.gotoallmail"));
-    EXPECT_EQ(readerSubjectAutomationID(QStringLiteral("ui-thread-alpha")),
-              QStringLiteral("inbox.reader.subject.ui-thread-alpha"));
-    EXPECT_EQ(readerMessageAutomationID(QStringLiteral("msg_42.A")),
-              QStringLiteral("inbox.reader.message.msg-42-a"));
-    EXPECT_EQ(readerQuotedHistoryToggleAutomationID(QStringLiteral("ui-message-1a")),
-              QStringLiteral("inbox.reader.quotedHistory.toggle.ui-message-1a"));
-    EXPECT_EQ(readerQuotedHistoryAutomationID(QStringLiteral("ui-message-1a")),
-              QStringLiteral("inbox.reader.quotedHistory.ui-message-1a"));
-    EXPECT_EQ(contextLinkAutomationID(QStringLiteral("https://x.example/a")),
-              QStringLiteral("inbox.context.link.https-x-example-a"));
-    EXPECT_EQ(threadRowAutomationID(QStringLiteral("ui-thread-alpha")),
-              QStringLiteral("inbox.thread.ui-thread-alpha"));
-    EXPECT_EQ(contextLinkAutomationID(QStringLiteral("...")),
-              QStringLiteral("inbox.context.link."));
-}
-
-
-// name labels the row in SCOPED_TRACE; plain is the expected plainName output and blank the
+// shows scheme punctuation collapsing into single hyphens.
+INSTANTIATE_TEST_SUITE_P(
+    Builders, AutomationIdentifiers,
+    ::testing::Values(PrefixedCase{&commandPaletteOptionAutomationID,
+                                   "overlay.commandPalette.option.", "goToInbox", "gotoinbox"},
+                      PrefixedCase{&actionPromptOptionAutomationID, "overlay.actionPrompt.option.",
+                                   "tomorrow 9am", "tomorrow-9am"},
+                      PrefixedCase{&mailboxDestinationAutomationID, "inbox.mailboxDestination.",
+                                   "goToAllMail", "gotoallmail"},
+                      PrefixedCase{&readerSubjectAutomationID, "inbox.reader.subject.",
+                                   "ui-thread-alpha", "ui-thread-alpha"},
+                      PrefixedCase{&readerMessageAutomationID, "inbox.reader.message.", "msg_42.A",
+                                   "msg-42-a"},
+                      PrefixedCase{&readerQuotedHistoryToggleAutomationID,
+                                   "inbox.reader.quotedHistory.toggle.", "ui-message-1a",
+                                   "ui-message-1a"},
+                      PrefixedCase{&readerQuotedHistoryAutomationID, "inbox.reader.quotedHistory.",
+                                   "ui-message-1a", "ui-message-1a"},
+                      PrefixedCase{&contextLinkAutomationID, "inbox.context.link.",
+                                   "https://x.example/a", "https-x-example-a"},
+                      PrefixedCase{&threadRowAutomationID, "inbox.thread.", "ui-thread-alpha",
+                                   "ui-thread-alpha"}));
+
+
+// name labels the row in the output; plain is the expected plainName output and blank the
 // expected isBlankName result for raw.
 struct NameCase {
     const char *name;
@@ -214,14 +240,22 @@
     bool blank;
 };
 
-TEST(NameDisplay, ControlsShowAsNothingAndNamesCannotTurnTheTextAroundThem) {
+// Labels the row by its name only: raw may hold overrides, line breaks or 10 KB of text.
+void PrintTo(const NameCase &value, std::ostream *out) {
+    *out << value.name;
+}
+
+class NameDisplay : public ::testing::TestWithParam<NameCase> {};
+
+// The rows of the name suite, in a function so that the long name can be built once.
+QList<NameCase> nameCases() {
     const QString tenKilobytes = QString(10 * 1024, QLatin1Char('n'));
     // plainName deletes direction overrides, embeddings, stray isolates and C0/C1 controls,
     // including DEL. CR, LF, tab and U+2028 each become one blank, so "\r\n" gives two. Zero-width
     // characters, right-to-left letters and surrogate-pair emoji are kept. A name counts as blank
     // when only whitespace or zero-width characters remain. The 10 KB row checks that nothing is
     // truncated.
-    const NameCase cases[] = {
+    return {
         {"a right-to-left override", QStringLiteral("\u202Eevil\u202C"), QStringLiteral("evil"),
          false},
         {"stray isolates that would close ours", QStringLiteral("a\u2069b\u2066c\u2068"),
@@ -238,25 +272,35 @@
         {"emoji outside the basic plane", QStringLiteral("\U0001F4E6 Parcels"),
          QStringLiteral("\U0001F4E6 Parcels"), false},
         {"empty", QString(), QString(), true},
+        // Not empty as stored, but nothing is left of it.
+        {"only direction controls", QStringLiteral("\u202E\u2066\u2069"), QString(), true},
         {"blanks", QStringLiteral("  \t "), QStringLiteral("    "), true},
         {"only zero-width and controls", QStringLiteral("\u200B\u202E\u0007\uFEFF"),
          QStringLiteral("\u200B\uFEFF"), true},
         {"10 KB", tenKilobytes, tenKilobytes, false},
     };
-    for (const NameCase &entry : cases) {
-        SCOPED_TRACE(entry.name);
-        EXPECT_EQ(plainName(entry.raw), entry.plain);
-        // For every row, isolatedName is plainName wrapped in FSI (U+2068) and PDI (U+2069), even
-        // when the name is empty. Because stray isolates are removed first, a name cannot close
-        // the wrapper early.
-        EXPECT_EQ(isolatedName(entry.raw), QChar(0x2068) + entry.plain + QChar(0x2069));
-        EXPECT_EQ(isBlankName(entry.raw), entry.blank);
-        // "(no name)" replaces the name exactly when isBlankName is true; otherwise the label is
-        // plainName.
-        EXPECT_EQ(labelDisplayName(entry.raw),
-                  entry.blank ? QStringLiteral("(no name)") : entry.plain);
-    }
-}
+}
+
+TEST_P(NameDisplay, ControlsShowAsNothing) {
+    EXPECT_EQ(plainName(GetParam().raw), GetParam().plain);
+}
+
+// For every row, isolatedName is plainName wrapped in FSI (U+2068) and PDI (U+2069), even when the
+// name is empty. Because stray isolates are removed first, a name cannot close the wrapper early.
+TEST_P(NameDisplay, NamesCannotTurnTheTextAroundThem) {
+    const NameCase &row = GetParam();
+    EXPECT_EQ(isolatedName(row.raw), QChar(0x2068) + row.plain + QChar(0x2069));
+}
+
+// "(no name)" replaces the name exactly when isBlankName is true; otherwise the label is
+// plainName.
+TEST_P(NameDisplay, OnlyBlankNamesGetTheNoNameLabel) {
+    const NameCase &row = GetParam();
+    EXPECT_EQ(isBlankName(row.raw), row.blank);
+    EXPECT_EQ(labelDisplayName(row.raw), row.blank ? QStringLiteral("(no name)") : row.plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NameDisplay, ::testing::ValuesIn(nameCases()));
 
 TEST(NameDisplay, TheParticipantLineIsolatesEachName) {
     const QList<MessageParticipant> participants{
